With -grid, a sheet's output name can only carry the running cell number through %d. When rows are animations and columns are frames, users must work out from the sheet's width which file holds which frame, and the numbers shift when the sheet gets wider.

Let an output name hold the cell's row as %R and its column as %C instead, both counted from 0, with the same optional 0 flag and width as %d. Such a name needs one of each and no %d, and a name that breaks this should be refused with a message explaining it. Names using %d must keep working as they do today.

The naming rule sits in expand_cell_name. It walks the pattern, copies ordinary characters, turns %% into a percent sign, and accepts one conversion, whose letter has to be d. Any other letter makes it return false, and so does a second %d. The cell number is therefore the only thing a name can say about a cell, although write_sprite_sheet already works out the row and the column of each cell to find its pixels.

Take a sheet of 128 x 96 pixels cut into 32x48 cells, which gives 4 columns and 2 rows. Cell 5 is the second cell of the second row. With hero_%d.kob it becomes hero_5.kob, and a reader has to know about the 4 columns to place it. With hero_%R_%C.kob the present code stops at the R and check_cell_name reports that the name must hold the cell number. Under the new rule the same cell becomes hero_1_1.kob, and hero_%02R_%02C.kob gives hero_01_01.kob. If the sheet later grows a fifth column, that frame keeps its name.

I choose the capital letters R and C because the pattern is printf-style, and a lower-case %c already means a character there. Both letters go through the flag and width parsing that %d uses, so the limit of cell_name_max_width applies to each conversion separately. No separate option is needed, since the output name is already where the user describes the numbering.

A valid name holds either one %d alone, or one %R and one %C in either order. A row without a column would give every cell of a row the same name, so half a pair is refused. A lone %C would be enough for a sheet of a single row, but the name is checked before the image is read, so the number of rows is not known at that point. Mixing %d with the pair adds no information, and refusing it keeps the rule short. I record what the pattern has held so far as bits in one variable, which makes both the repeat test and the final verdict simple comparisons.

The early check has a second consequence. check_cell_name passes a null name, and at that time src_image has no width yet, so dividing by a column count taken from it would divide by zero. The column count is therefore read only when a name is really being written, and the check alone uses 1. Once names are written, the expansion runs for cell numbers below the sheet's cell count, so there is at least one column.

The buffer size has to change as well. cell_name_buffer allocates the pattern's length plus cell_name_max_width plus 1, which is right for a single conversion. The pattern %99R%99C is 8 characters long and expands to 198 characters and a terminator, while the present formula gives only 108 bytes. Counting cell_name_max_width twice gives 207, which is enough. Repeated or mixed conversions must still return before put_number is called, so that an unchecked pattern can never write more than two numbers.

Two cells can still end up with one name when nothing separates the numbers. With %R%C, row 1 column 11 and row 11 column 1 both give 111. I do not forbid adjacent conversions, because %02R%02C is unambiguous on a sheet with at most 100 rows and columns. The driver already calls sheet_outputs_distinct on the output name, and that function is documented to refuse a cell's file that would be another cell's, so a real collision should be reported there.

The refusal text needs some care. The current message tells the user to write one %d, which is the wrong advice for somebody who wrote only %R. I give patterns that ask for a row or a column their own message and leave the existing text as it is for the others, so anything that compares it keeps matching. Telling the two apart takes a small scan that skips the digits after each percent sign and steps over %%, so that a literal %%R does not count as a row.

The column count is then needed by the name expansion, by sheet_cells and by write_sprite_sheet. I put it in one small helper so that the names and the pixel positions cannot disagree about which column a cell is in. The signature of expand_cell_name stays the same, so its other calls need no change. The description in sprite/sprite.h speaks of %d only and should be brought up to date separately.

Tests should pin down the names of the 4 by 2 sheet with the pair in both orders, and with a 0 flag and width. They should also check that %R alone, %C alone, %R twice, and %d together with %R are refused with the new message, that a name without any conversion still gets the old one, and that %99R%99C expands correctly. A sheet named with %d should produce the same files as before.

@@ -57,12 +57,31 @@
   return out;
 }
 
+// What a conversion in an output name stands for, as bits that tell which
+// ones a pattern holds.
+constexpr uint32_t names_cell = 1;
+constexpr uint32_t names_row = 2;
+constexpr uint32_t names_column = 4;
+
+static uint32_t conversion_part(char letter) {
+  switch (letter) {
+    case 'd': return names_cell;
+    case 'R': return names_row;
+    case 'C': return names_column;
+    default: return 0;
+  }
+}
+
+static uint32_t sheet_columns() { return src_image.width / grid_width; }
+
 // Expands `pattern` for cell `number` into `name`, which may be null when
-// only the check is wanted. True when the pattern holds exactly one %d, with
-// an optional 0 flag and a width of at most cell_name_max_width, and no other
-// conversion than %%.
+// only the check is wanted; the image's size must be known otherwise. True
+// when the pattern holds either exactly one %d, the cell number, or exactly
+// one %R and one %C, its row and column, each with an optional 0 flag and a
+// width of at most cell_name_max_width, and no other conversion than %%.
 static bool expand_cell_name(const char* pattern, uint32_t number, char* name) {
-  uint32_t conversions = 0;
+  const uint32_t columns = name ? sheet_columns() : 1;
+  uint32_t held = 0;
   for (const char* p = pattern; *p != '\0'; ++p) {
     if (*p != '%' || p[1] == '%') {
       if (name) *name++ = *p;
@@ -74,15 +93,36 @@
     if (*p == '0') ++p;
     uint32_t width = 0;
     while (is_digit(*p) && width <= cell_name_max_width) width = width * 10 + static_cast<uint32_t>(*p++ - '0');
-    if (*p != 'd' || width > cell_name_max_width || ++conversions > 1) return false;
-    if (name) name = put_number(name, number, width, pad);
+    const uint32_t part = conversion_part(*p);
+    if (part == 0 || width > cell_name_max_width || (held & part) != 0) return false;
+    held |= part;
+    if ((held & names_cell) != 0 && held != names_cell) return false;
+    if (name) {
+      const uint32_t value = part == names_row ? number / columns : part == names_column ? number % columns : number;
+      name = put_number(name, value, width, pad);
+    }
   }
   if (name) *name = '\0';
-  return conversions == 1;
+  return held == names_cell || held == (names_row | names_column);
+}
+
+// Whether `pattern` has a %R or %C, to word the refusal of a bad one.
+static bool asks_row_or_column(const char* pattern) {
+  for (const char* p = strchr(pattern, '%'); p; p = strchr(p, '%')) {
+    ++p;
+    while (is_digit(*p)) ++p;
+    if ((conversion_part(*p) & (names_row | names_column)) != 0) return true;
+    if (*p == '%') ++p;
+  }
+  return false;
 }
 
 bool check_cell_name(const char* pattern) {
   if (expand_cell_name(pattern, 0, nullptr)) return true;
+  if (asks_row_or_column(pattern)) {
+    return fail("Output name '%s' must hold the row as one %%R and the column as one %%C (or %%02R and the like), "
+                "without %%d, with -grid\n", pattern);
+  }
   return fail("Output name '%s' must hold the cell number as one %%d (or %%02d and the like) with -grid\n", pattern);
 }
 
@@ -108,15 +148,15 @@
   return true;
 }
 
-// Room for any cell's name made from `pattern`; null, after the message,
-// when there is no memory for it.
+// Room for any cell's name made from `pattern`, which holds at most two
+// numbers; null, after the message, when there is no memory for it.
 static char* cell_name_buffer(const char* pattern) {
-  char* name = static_cast<char*>(malloc(strlen(pattern) + cell_name_max_width + 1));
+  char* name = static_cast<char*>(malloc(strlen(pattern) + 2 * cell_name_max_width + 1));
   if (!name) fail("Cannot allocate memory for the output names\n");
   return name;
 }
 
-static uint32_t sheet_cells() { return (src_image.width / grid_width) * (src_image.height / grid_height); }
+static uint32_t sheet_cells() { return sheet_columns() * (src_image.height / grid_height); }
 
 // A cell's output identity and its number, to sort the cells by where they
 // land.
@@ -180,7 +220,7 @@
 // sheet's stride, so a cell's sprite is the one its pixels would make as an
 // image of their own.
 bool write_sprite_sheet(const char* pattern) {
-  const uint32_t columns = src_image.width / grid_width;
+  const uint32_t columns = sheet_columns();
   const uint32_t cells = sheet_cells();
   char* name = cell_name_buffer(pattern);
   if (!name) return false;
